When a system test fails, the stage prints the program's log, and then its temporary folders disappear. The settings, the workspace files and the recorded frames are gone, although they often explain the failure, especially one that is hard to repeat or happens on a build machine. Let whoever runs the tests set the environment variable STAGE_KEEP_DIR to a folder. Each stage torn down in a failed test should then leave its settings, data, workspaces, log and frame recordings there, in a subfolder recognisable by test name, and say where. Without the variable, nothing should change.

When a test has failed, the `Stage` destructor kills the program, waits up to five seconds for it and prints `log()`. That is all that survives. The stage's folder is a `QTemporaryDir` member, and so is the folder of the unit, so both are deleted as soon as the members are destroyed. The configuration, the workspaces and the recordings that `mark` has opened go with them. For a mismatch in a stored value or in the order of frames, these files are the evidence, and the log may say nothing about them.

The simplest idea is to call `setAutoRemove(false)` on `mFolder`. That saves only half of what matters, because the recordings are in the unit's own folder, which `RunningR47` holds privately. It would also leave the linked or copied program and module behind in the system's temporary folder, where a build machine is unlikely to collect them. Copying selected files to a folder chosen by the user covers both sources and keeps the result small.

The switch is an environment variable because the stage is built inside test functions, and the test programs take their command line from Qt Test. An argument to the constructor would need a change in every test and a rebuild just to look at one failure. If `STAGE_KEEP_DIR` is unset or empty, the destructor returns right after printing the log, so an ordinary run prints what it prints today and writes nothing more.

The copying has to happen in the destructor body. At that point the program is already killed, so its files are normally no longer changing, while the unit still runs and both temporary folders still exist. The unit may hold frames that it has not written yet, so I send it `record flush` first, provided that there was at least one `mark`. Earlier recordings are probably complete once the next one is opened, but that rests on the unit and still has to be checked. If the unit hangs, the flush can take up to the 20 seconds that `tell` allows, which is acceptable for a test that has failed anyway.

Subfolder names must not collide. The storm tests hold several stages at once, and several test programs may run in parallel with the same target. I therefore let `QTemporaryDir` create the subfolder from a template that starts with the test function and the data tag, and switch off its automatic removal. A counter would be unique within one process only. Data tags can contain spaces or slashes, so every character other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore.

Take a test function `reopens` with the data row `mode 2/live` that calls `mark` twice and then fails. Today the log is printed, and `record1` and `record2` vanish with the unit's folder. With `STAGE_KEEP_DIR=/tmp/kept`, the destructor creates a folder such as `/tmp/kept/reopens-mode_2_live-aB3dEf`, whose last six characters are random. It holds `log`, `record1`, `record2` and those of `config`, `data` and `Workspace` that exist. The test output names this path after the log.

A stage can also fail before the program has written anything. Then there may be no `Workspace` folder, and a folder that does not exist is skipped without comment. With no `mark`, the list of recordings is empty and the flush is not sent. I copy only these three folders, because the runtime folder may contain sockets, which `std::filesystem::copy` cannot copy, and the cache and temporary folders rarely explain a failure.

Keeping the files must not hide the original failure or add another one. The helper uses no `QVERIFY` and takes the `std::error_code` overload, which reports a failed copy instead of throwing out of a destructor. If the target cannot be created, one line gives the reason and the helper stops. If a single file or folder cannot be copied, the rest is still kept, and the names of those that failed are printed, so that nobody takes an incomplete folder for a complete one.

Two smaller places follow from this. The started program inherits the system environment, so it would see the new variable too. I remove it in the constructor, so that the program runs in the same environment whether or not stages are kept. The comment in `mark` says what the numbered recordings are for, and it should now also say that the destructor keeps all of them for a failed test, not just the latest.

A check has to make a test fail on purpose, so it is best done by hand or by a small test program run from outside. It should pin down that a failed test with two marks leaves both recordings and the log, that two stages in one test get two subfolders, and that a passing test leaves nothing in the target. It should also confirm that a failed test without the variable prints only the log. No signature changes, so the existing tests compile as they are.

@@ -6,6 +6,8 @@
  * the log of a failed test. mark opens a new numbered recording on the unit, and sentAt, sent and
  * sentWithFresh read back only that latest recording, so a mark must come first. pageOf keeps, per
  * mode, the first-start page that firstPage checked, and hands out patched copies of it.
+ * With STAGE_KEEP_DIR set to a folder, each stage of a failed test leaves its settings, data,
+ * workspaces, log and records there, in a subfolder named after the test.
  */
 #include "Stage.h"
 
@@ -147,6 +149,56 @@
     return {};
 }
 
+// Names the folder in which failed tests leave their stages; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "STAGE_KEEP_DIR";
+
+/// The running test and its data row, as a name fit for a folder.
+QString testName()
+{
+    QString name = QTest::currentTestFunction();
+    // There is no tag in a test without data rows.
+    if (const char* tag = QTest::currentDataTag())
+        name = name + "-" + tag;
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+    return name;
+}
+
+/// Copies what a failed test leaves behind into a new folder below the target, and tells where that is.
+void keepStage(const QString& target, const QString& stage, const QByteArray& log, const QStringList& records)
+{
+    // A random ending, as one test may have several stages and several tests may run at once.
+    QDir().mkpath(target);
+    QTemporaryDir kept(QDir(target).absoluteFilePath(testName() + "-XXXXXX"));
+    if (!kept.isValid()) {
+        qInfo("stage not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList missed;
+    // Not the program itself, nor the runtime folder, whose sockets can not be copied.
+    for (const char* name : {"config", "data", "Workspace"}) {
+        const QString from = QDir(stage).filePath(name);
+        if (!QFileInfo::exists(from))
+            continue;
+        std::error_code error;
+        std::filesystem::copy(from.toStdString(), kept.filePath(name).toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            missed += QString(name);
+    }
+    QFile file(kept.filePath("log"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+        missed += QString("log");
+    for (const QString& record : records) {
+        const QString name = QFileInfo(record).fileName();
+        if (!QFile::copy(record, kept.filePath(name)))
+            missed += name;
+    }
+    qInfo("stage kept in %s", qPrintable(kept.path()));
+    if (!missed.isEmpty())
+        qInfo("could not be kept: %s", qPrintable(missed.join(", ")));
+}
+
 } // namespace
 
 QStringList pageOf(int mode, const QMap<QString, int>& changed)
@@ -176,6 +228,8 @@
         QDir(folder()).mkpath(name);
     write(folder("config/TUSBAUDIO.conf"), kConf);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Meant for the tests; the program runs the same whether or not stages are kept.
+    environment.remove(kKeepVariable);
     const std::pair<const char*, QString> places[] = {{"HOME", folder()},
                                                       {"XDG_CONFIG_HOME", folder("config")},
                                                       {"XDG_DATA_HOME", folder("data")},
@@ -209,8 +263,19 @@
     // up to 5 s for it to be reaped.
     mProgram.kill();
     mProgram.waitForFinished(5000);
-    if (QTest::currentTestFailed())
-        qInfo("%s", log().constData());
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", log().constData());
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    if (target.isEmpty())
+        return;
+    // The unit still runs here, and may hold frames that are not in the file yet.
+    if (mRecords > 0)
+        mUnit.tell("record flush");
+    QStringList records;
+    for (int i = 1; i <= mRecords; ++i)
+        records += mUnit.path(QString("record%1").arg(i));
+    keepStage(target, folder(), log(), records);
 }
 
 bool Stage::start()
@@ -259,7 +324,7 @@
 {
     QVERIFY(mUnit.tell("clear"));
     // Each mark records into a new file, record1, record2 and so on; sentAt reads only the latest
-    // one.
+    // one, while the destructor can keep all of them for a failed test.
     QVERIFY(mUnit.tell("record " + mUnit.path(QString("record%1").arg(++mRecords))));
 }
 
